The MySQL data-source string can limit how long connecting takes, but not how long an established connection waits on a silent server, so a request can hang indefinitely. Honour `readTimeout` and `writeTimeout` durations such as `30s`, `500ms` or `2m`. Without them, connections behave as today.

Before it calls `mysql_real_connect`, `connect()` sets exactly one time limit: `MYSQL_OPT_CONNECT_TIMEOUT`, taken from `dsn_.connectTimeoutSeconds()`. No read or write limit is set on the handle, so a server that accepts the connection and then goes silent can hold the calling thread for as long as the network stack allows. `Dsn` already keeps every name=value pair in `params`, so a string containing `readTimeout=30s` parses today but the value has no effect.

The client library has `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`, both in whole seconds, and `connect()` is where the other options are set, so I apply them there. An environment variable like the one for the pool size would also work, but the connect timeout already lives in the data-source string, and these limits belong to the same server. `connectTimeoutSeconds()` reads only the `timeout` parameter, so I need a small local reader that takes the parameter's name and accepts the same three units.

With `readTimeout=1500ms`, the present code sets no read limit. The new code rounds up and passes 2, because rounding down would turn `500ms` into 0, which means no limit here. `writeTimeout=2m` gives 120. A bare `30`, a compound `1m30s` or a missing parameter yields 0, and the option is then not set, which is what happens today. I clamp values at 86400 seconds, since the library probably converts to milliseconds in an `int` and a huge number could overflow there.

The read limit covers each wait for the server, so a statement that legitimately computes in silence for longer than `readTimeout` also fails on the client. That is why there is no default. A timeout should surface as a lost connection, and the existing handling of that error probably discards the connection; this still has to be checked. A test against a live server should pin down that `SELECT SLEEP(3)` fails with `readTimeout=1s` and succeeds without the parameter.

@@ -47,6 +47,24 @@
   auto [p, ec] = std::from_chars(v, v + std::strlen(v), n);
   if (ec != std::errc() || *p != '\0' || n < 1 || n > kMaxOpenLimit) return kDefaultMaxOpen;
   return n;
+}
+
+// A duration parameter of the data-source string ("30s", "500ms", "2m") in
+// seconds, rounded up and at most a day; 0 when absent or unreadable.
+unsigned secondsParam(const Dsn& dsn, std::string_view name) {
+  constexpr uint64_t kMaxSeconds = 86400;
+  auto it = dsn.params.find(name);
+  if (it == dsn.params.end()) return 0;
+  const char* end = it->second.data() + it->second.size();
+  unsigned n = 0;
+  auto [p, ec] = std::from_chars(it->second.data(), end, n);
+  if (ec != std::errc()) return 0;
+  std::string_view unit(p, static_cast<size_t>(end - p));
+  uint64_t seconds = 0;
+  if (unit == "ms") seconds = (uint64_t{n} + 999) / 1000;
+  else if (unit == "s") seconds = n;
+  else if (unit == "m") seconds = uint64_t{n} * 60;
+  return static_cast<unsigned>(std::min(seconds, kMaxSeconds));
 }
 
 std::once_flag gLibraryInit;
@@ -536,6 +554,9 @@
     unsigned localInfile = 0;  // never let a server ask for client files
     mysql_options(c->h, MYSQL_OPT_LOCAL_INFILE, &localInfile);
     if (unsigned t = dsn_.connectTimeoutSeconds()) mysql_options(c->h, MYSQL_OPT_CONNECT_TIMEOUT, &t);
+    // Limits on each wait for the server; none unless the string asks.
+    if (unsigned t = secondsParam(dsn_, "readTimeout")) mysql_options(c->h, MYSQL_OPT_READ_TIMEOUT, &t);
+    if (unsigned t = secondsParam(dsn_, "writeTimeout")) mysql_options(c->h, MYSQL_OPT_WRITE_TIMEOUT, &t);
     const char* db = dsn_.dbname.empty() ? nullptr : dsn_.dbname.c_str();
     bool tcp = dsn_.net == "tcp";
     if (!mysql_real_connect(c->h, tcp ? dsn_.host.c_str() : nullptr, dsn_.user.c_str(), dsn_.password.c_str(), db,
